The syslog tests check datagram receivers far more closely than stream ones. TCP gets two messages with few checks, and unix stream sockets get none, although the output supports both. A second newline after the last TCP message can also slip through unnoticed.

Please put TCP and unix stream output through the same ordered-line check that UDP and unix datagram output get. Also cover three further cases: no stray bytes after the two framed TCP messages, lines still queued when an asynchronous TCP output is destroyed, and a missing unix stream socket. Existing checks must stay.

The datagram tests have a convenient shape: a listener object owns the socket, hands out its address and returns one message per `Receive` call, and `CheckOrderedLines` does the rest. The TCP test has none of that. It opens, binds and listens by hand, accepts by hand, gathers bytes in its own loop, and then looks at a few fields of two messages. Because `CheckOrderedLines` takes a `DatagramListener&`, no stream receiver can be passed to it at all.

The gap matters because streams are where framing can go wrong. A datagram arrives whole, whereas a stream keeps no message borders and relies on the newline that `NewSyslogMux` promises for stream messages. The header also documents "unix" as a stream network with a socket path, separate from "unixgram", and the one missing-path case in `UnreachableReceiverGivesNull` uses only "unixgram".

The existing TCP loop also has a weak spot. It stops as soon as `got` holds two newlines and never reads again. Suppose the output sent "one" correctly but ended "two" with two newlines. If all the bytes came in one read, the second message would carry an extra newline and fail to parse, since the parser accepts only one. If the extra newline came in a later read, the loop would already be finished and the test would pass.

I want a stream listener that looks like `DatagramListener` from the outside: `Tcp()` and `Unix(path)` factories, `addr()`, and a `Receive` that returns the next message or empty text. `CheckOrderedLines` can then become a template over the receiver type with its body untouched. A common base class with a virtual `Receive` would work too, but two small test classes with the same member names do not need a hierarchy.

I also consider a separate connection object returned from an accept call. It would make every stream test hold two objects and check the connection before doing anything else. Each test here needs exactly one connection, so `StreamListener` keeps it in `conn_` and accepts it on the first `Receive`. This is safe because the kernel completes the connection through the listen backlog, so the output can connect and even write before anyone accepts.

Waiting for that connection goes through `poll`, as waiting for data does. The present test calls `accept` directly and would hang if no connection were pending. With the new class a missing connection leaves `conn_` at -1. `poll` ignores a negative descriptor and returns 0 after the timeout, so `Receive` gives empty text. The parser requires a priority, a timestamp and a final newline, so empty text fails there and the test ends with a failure instead of hanging.

For the two lines in the TCP test, the stream carries one message ending in "one" and a newline, then another ending in "two" and a newline. Today both land in `got` and are split at the first newline with `substr`. Under the new code the first `Receive` returns everything up to and including the first newline, and any bytes already read beyond it stay in `pending_`. The second `Receive` returns the message for "two", from `pending_` or from further reads. The checks on `a.text`, `a.pri`, `b.text` and `b.line` keep their values.

Now take the faulty case with a doubled newline after "two". The second `Receive` still cuts after the first of the two newlines, so `b` parses. The third call, with its 200 ms wait, then returns a string holding just the newline, and comparing it with empty text fails. It makes no difference whether the extra byte came with the message or a moment later, within that wait.

The opposite fault is a message without its newline. If `Receive` threw away such a remainder on timeout or at the end of the stream, an unframed last message would look like silence. So when no more bytes come, it returns whatever is left in `pending_` and clears it. The parser then reports the text as malformed, or a silence check sees that it is not empty. When nothing is left, the result is empty, which is what `DatagramListener::Receive` gives after a timeout as well.

A second listener class would duplicate the address code, so I move that into two helpers that both classes use. `BindLoopback` binds to port 0 and returns the address with the port the kernel chose, and `BindUnix` fills in `sun_path`. The datagram factories keep their behaviour: the same addresses, the same `bind` expectation and the same `addr_` text. The one difference for TCP is that a failed `bind` or `listen` is now an `EXPECT` rather than an `ASSERT`. The test still fails, only with more lines after the first complaint.

Ownership needs a little care. `StreamListener` closes both descriptors in its destructor, so a copy would close them twice, and I delete the copy operations. Unlike `DatagramListener`, it needs no move constructor, because its factories return a temporary directly. The code already depends on C++17 through the logger's header, and C++17 guarantees that such a return constructs the object in place.

The asynchronous case follows from another promise in the header: the background thread is stopped, after draining, when the mux goes. `AsyncFlushWaitsForQueuedLines` covers `Flush` but not destruction. I queue fifty lines in a queue of 100 and release the only `shared_ptr` without flushing, then expect "d0" to "d49" in order and nothing after them. TCP suits this well, because bytes already sent stay readable after the sender closes, even though the listener accepts only afterwards.

I leave out the case of a TCP receiver that goes away in the middle of a run. The header says that a failed send is retried once on a fresh connection, but the first write after the peer closes a TCP connection can still succeed locally, so that line could vanish without any failed send. A test that demanded the line would ask for more than the header promises and would depend on timing.

Beyond that, little else changes. `std::count` goes with the old loop, so `<algorithm>` is no longer needed there, while `std::exchange` calls for `<utility>`. The comment above `CheckOrderedLines` speaks of datagrams waiting in the listener's socket and has to cover both kinds of receiver, and the opening comment should name the unix stream socket. What the tests should pin down is full parity between transports, exact newline framing, draining on destruction, and a null result for an absent stream socket.

@@ -1,5 +1,6 @@
 // The syslog output against listeners owned by the test: a UDP socket, a
-// unix datagram socket and a TCP listener on loopback.
+// unix datagram socket, and stream listeners on loopback TCP and on a unix
+// socket path.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/testing/test_env.h"
@@ -19,6 +20,29 @@
 
 namespace tarni::utils::log {
 namespace {
+
+// Binds `fd` to a free port on loopback and returns the address as "127.0.0.1:port".
+std::string BindLoopback(int fd) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Binding to port 0 lets the kernel choose a free port, so tests running side by side do not
+  // collide; the chosen port goes into the returned address.
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  socklen_t len = sizeof sa;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  return "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+}
+
+// Binds `fd` to the socket path `path`.
+void BindUnix(int fd, const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // snprintf cuts an overlong path instead of writing past sun_path. The path has to fit, since
+  // the listeners keep the full text and senders would otherwise use another name.
+  std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+}
 
 // A bound datagram socket that collects messages.
 class DatagramListener {
@@ -26,26 +50,13 @@
   static DatagramListener Udp() {
     DatagramListener l;
     l.fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 lets the kernel choose a free port, so tests running side by side do not
-    // collide; the chosen port goes into addr_.
-    EXPECT_EQ(::bind(l.fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(l.fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    l.addr_ = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+    l.addr_ = BindLoopback(l.fd_);
     return l;
   }
   static DatagramListener Unix(const std::string& path) {
     DatagramListener l;
     l.fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // snprintf cuts an overlong path instead of writing past sun_path. The path has to fit, since
-    // addr_ keeps the full text and senders would otherwise use another name.
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(l.fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    BindUnix(l.fd_, path);
     l.addr_ = path;
     return l;
   }
@@ -74,6 +85,61 @@
   DatagramListener() = default;
   int fd_ = -1;
   std::string addr_;
+};
+
+// A listening stream socket, TCP or unix, that takes one connection and cuts
+// what arrives on it into messages.
+class StreamListener {
+ public:
+  static StreamListener Tcp() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return StreamListener(fd, BindLoopback(fd));
+  }
+  static StreamListener Unix(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    BindUnix(fd, path);
+    return StreamListener(fd, path);
+  }
+  StreamListener(const StreamListener&) = delete;
+  StreamListener& operator=(const StreamListener&) = delete;
+  ~StreamListener() {
+    if (conn_ >= 0) ::close(conn_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  const std::string& addr() const { return addr_; }
+
+  // Next message up to and including its newline, or empty text when nothing arrives for
+  // `timeout_ms` or the sender has closed the connection.
+  std::string Receive(int timeout_ms = 10000) {
+    // The kernel completes the connection through the listen backlog, so the sender can connect
+    // and write before accept is called here.
+    if (conn_ < 0 && Readable(fd_, timeout_ms)) conn_ = ::accept(fd_, nullptr, nullptr);
+    // A stream keeps no message borders: one read may bring several messages or a piece of one.
+    // Bytes past the first newline wait in pending_ for the next call.
+    size_t nl;
+    while ((nl = pending_.find('\n')) == std::string::npos) {
+      char buf[4096];
+      ssize_t n = Readable(conn_, timeout_ms) ? ::recv(conn_, buf, sizeof buf, 0) : 0;
+      // A remainder without a newline is handed out, so an unframed message does not pass for
+      // silence.
+      if (n <= 0) return std::exchange(pending_, {});
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    std::string m = pending_.substr(0, nl + 1);
+    pending_.erase(0, nl + 1);
+    return m;
+  }
+
+ private:
+  StreamListener(int fd, std::string addr) : fd_(fd), addr_(std::move(addr)) { EXPECT_EQ(::listen(fd_, 4), 0); }
+  static bool Readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+  int fd_ = -1;
+  int conn_ = -1;
+  std::string addr_;
+  std::string pending_;
 };
 
 struct Message {
@@ -113,8 +179,10 @@
 
 // The logger has to let level 9 through, as the callers' limit of 10 does, so that the syslog
 // output and not the level filter drops that line. Everything is sent before the first read; the
-// datagrams wait in the listener's socket.
-void CheckOrderedLines(DatagramListener& l, Logger& lg, bool with_host) {
+// messages wait in the listener's socket or connection. Listener is DatagramListener or
+// StreamListener.
+template <class Listener>
+void CheckOrderedLines(Listener& l, Logger& lg, bool with_host) {
   struct Sent {
     int level, line;
     std::string text;
@@ -171,6 +239,23 @@
   CheckOrderedLines(l, lg, true);
 }
 
+TEST(SyslogMux, TcpSynchronous) {
+  auto l = StreamListener::Tcp();
+  auto mux = NewSyslogMux("tcp", l.addr(), kFacilityLocal3 << 3, "tarni-test", false, 100);
+  ASSERT_NE(mux, nullptr);
+  Logger lg(10, {mux});
+  CheckOrderedLines(l, lg, true);
+}
+
+TEST(SyslogMux, UnixStreamSynchronous) {
+  tarni::testing::TempDir dir;
+  auto l = StreamListener::Unix(dir.path() + "/log.sock");
+  auto mux = NewSyslogMux("unix", l.addr(), kFacilityLocal3 << 3, "tarni-test", false, 100);
+  ASSERT_NE(mux, nullptr);
+  Logger lg(10, {mux});
+  CheckOrderedLines(l, lg, true);
+}
+
 TEST(SyslogMux, UdpAsynchronousSmallQueueKeepsOrderAndCallerLocation) {
   auto l = DatagramListener::Udp();
   auto mux = NewSyslogMux("udp", l.addr(), kFacilityLocal3 << 3, "tarni-test", true, 2);
@@ -196,6 +281,18 @@
   mux->Flush();
   // The wait is only 100 ms per line because Flush should already have seen them all sent.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(ParseMessage(l.Receive(100), true).text, "q" + std::to_string(i));
+}
+
+TEST(SyslogMux, AsyncMuxSendsQueuedLinesBeforeItGoes) {
+  auto l = StreamListener::Tcp();
+  auto mux = NewSyslogMux("tcp", l.addr(), kFacilityLocal3 << 3, "tarni-test", true, 100);
+  ASSERT_NE(mux, nullptr);
+  for (int i = 0; i < 50; ++i) mux->Output(kInfo, {__FILE__, i + 1}, "d" + std::to_string(i));
+  // No Flush: lines may still be queued when the only owner lets go, and the mux has to send them
+  // before its thread stops. What was sent stays readable after the sender has closed.
+  mux.reset();
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(ParseMessage(l.Receive(), true).text, "d" + std::to_string(i));
+  EXPECT_EQ(l.Receive(200), "");
 }
 
 TEST(SyslogMux, StdLoggerMacrosNameTheCallingStatement) {
@@ -215,50 +312,27 @@
 }
 
 TEST(SyslogMux, TcpMessagesAreNewlineFramed) {
-  int srv = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(srv, 4), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(srv, reinterpret_cast<sockaddr*>(&sa), &len);
-  auto mux = NewSyslogMux("tcp", "127.0.0.1:" + std::to_string(ntohs(sa.sin_port)), kFacilityLocal3 << 3,
-                          "tarni-test", false, 100);
-  ASSERT_NE(mux, nullptr);
-  // The kernel completes the connection through the listen backlog, so NewSyslogMux can connect
-  // before accept is called. Accepting first would block this single thread for good.
-  int conn = ::accept(srv, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
+  auto l = StreamListener::Tcp();
+  auto mux = NewSyslogMux("tcp", l.addr(), kFacilityLocal3 << 3, "tarni-test", false, 100);
+  ASSERT_NE(mux, nullptr);
   mux->Output(kError, {__FILE__, 10}, "one");
   mux->Output(kNotice, {__FILE__, 11}, "two\n");
-  std::string got;
-  char buf[4096];
-  // TCP keeps no message borders: both messages may come in one read or in pieces, so bytes are
-  // gathered until two newlines are there.
-  while (std::count(got.begin(), got.end(), '\n') < 2) {
-    pollfd p{conn, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0);
-    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  auto nl = got.find('\n');
-  // The first newline stays with the first message because the parser requires it; the rest must
-  // then be exactly one message.
-  Message a = ParseMessage(got.substr(0, nl + 1), true);
-  Message b = ParseMessage(got.substr(nl + 1), true);
+  // Receive cuts after each newline and the parser requires that newline, so each call must give
+  // exactly one message.
+  Message a = ParseMessage(l.Receive(), true);
+  Message b = ParseMessage(l.Receive(), true);
   EXPECT_EQ(a.text, "one");
   EXPECT_EQ(a.pri, kFacilityLocal3 * 8 + kError);
   EXPECT_EQ(b.text, "two");
   EXPECT_EQ(b.line, 11);
-  ::close(conn);
-  ::close(srv);
+  // A second newline after "two" would show up here as a message of its own.
+  EXPECT_EQ(l.Receive(200), "");
 }
 
 TEST(SyslogMux, UnreachableReceiverGivesNull) {
   tarni::testing::TempDir dir;
   EXPECT_EQ(NewSyslogMux("unixgram", dir.path() + "/absent.sock", 8, "t", false, 1), nullptr);
+  EXPECT_EQ(NewSyslogMux("unix", dir.path() + "/absent.sock", 8, "t", false, 1), nullptr);
   EXPECT_EQ(NewSyslogMux("tcp", "127.0.0.1:1", 8, "t", false, 1), nullptr);
   // Connecting a UDP socket succeeds even when nobody listens, so the UDP case uses an address
   // without a port instead of an absent receiver.
